When a model list is refused because of a scale, the error says only that the field is not a number above 0. It gives the same words for a unit after the number, a blank field, plain text, "inf" and a number out of range. For "a.stl,0,5" it complains about "0" and does not mention the decimal comma. The error should say what is wrong with such a field, and a decimal comma should be answered with the number to write instead. Which scales are accepted must not change, and the present wording should stay at the start of the message.

The scale check knows more than it reports. `ParseScale` separates a field of blanks from the rest, and then tests four things in one condition: the error code of `std::from_chars`, whether `stop` reached `end`, whether the value is finite and whether it is above zero. All of that collapses into `false`, so `ReadModelList` can only write that the scale "is not a number above 0".

For some fields that sentence is enough. Someone who reads that "-2" is not a number above 0 knows what to correct. For "1.5mm" it is poor help, because the user sees a 1.5 that is clearly above 0 and has to guess that the unit is the obstacle. A field such as "1e999" is worse, since it is a well-formed number above 0 as far as the reader can tell.

The decimal comma has a gap of its own. The check with `LooksLikeDecimalComma` comes after the scale has been parsed, and its comment explains the case it is meant for: in "a.stl,1,5" the field "1" is a valid scale. With "a.stl,0,5" the field is "0", which `ParseScale` refuses because zero is not above zero. The function returns there, and the decimal comma check is never reached. Scales below one are ordinary values for a scale factor, so this is probably a common way to meet the problem.

Taking "a.stl,0,5" through the present lines, the error ends with: the scale "0" is not a number above 0. The user typed 0,5 and is told about a 0. With the new lines the same sentence continues: with the next field it reads as "0,5", a number with a decimal comma, which the list cannot hold, and it should be written with a decimal point, as "0.5".

For "a.stl,1.5mm" the present text is that the scale "1.5mm" is not a number above 0. The new text adds, after a colon, that "mm" follows the number "1.5". Both parts come from what `std::from_chars` already delivers: the characters from `begin` to `stop` are the number, and those from `stop` to `end` are the remainder. I drop blanks at the front of the remainder, so "1.5 mm" names "mm" as well.

`ParseScale` is declared in the header with two parameters, and both the program and its tests use that interface, so its signature stays. I put the parsing into a file-local `ReadScale` with a third parameter for the reason, and `ParseScale` becomes a call that discards it. That leaves one set of rules. A separate function that examined a refused field a second time would have to repeat the trimming, the plus sign and the conversion, and the two could drift apart.

An enumeration of faults with a second function to word them would also work, but there is a single place that wants the words. A string parameter does the same with less code, and it resembles how `ReadModelList` itself hands back its `error`. The reason stays empty for a finite number that is zero or negative, because the existing sentence already states that fault in full.

The order of the tests matters once each has its own text. `std::from_chars` accepts "inf" and "nan", so it reads "info" as "inf" with "o" left over. If the trailing text were tested first, the user would be told that "o" follows the number "inf", which is nonsense. I therefore test finiteness before the remainder, and "info" is then said not to read as a finite number. The order has no influence on acceptance, since any one of these faults refuses the field, just as the combined condition does.

The error code needs one distinction. `std::errc::result_out_of_range` means that the text has the form of a number whose magnitude does not fit, as with "1e999", while the other failure means that no number was found at the start. A lone "+" falls into the second group: the plus is skipped, nothing remains, and the conversion finds no number. In every failing case `scale` keeps the value it had, because it is assigned only at the very end.

For the decimal comma I considered moving the existing check in front of the scale check. That would replace the message for "0,5", but it would also catch "-1,5" and "0,0" and advise the user to write -1.5 or 0.0, which would be refused on the next run. So I keep the order and add the advice in the failure branch, under the condition that the two fields joined with a point pass `ParseScale`. "0.5" passes, while "0.0" and "-1.5" do not, and those two keep the plain sentence.

Both decimal comma messages share their wording, so I move it into a small helper, `DecimalCommaHint`, that takes the fields. It also shows the corrected number, which the present message for "1,5" leaves to the user. `LooksLikeDecimalComma` tolerates blanks before the whole number, so the helper strips them from the corrected form; a field " 1" followed by "5" is answered with "1.5". The quoted original keeps its blank, because it shows what the list holds.

The messages only grow at the end. The words up to "is not a number above 0" and up to "write it with a decimal point" remain as they are, so a check that looks for those phrases still finds them. A comparison of the complete text would notice the difference for the affected fields, and I still have to look for one in the tests. The header promises an `error` of one line, and that holds, because the pieces taken from the field go through `Quoted`, which writes control characters as escapes.

Two comments need care. The one about "a.stl,1,5" names `ParseScale` as the function that cannot catch the case, and since `ReadModelList` now calls `ReadScale`, it has to name that instead. The summary at the top of the file should mention that a refused scale comes with its reason, since that is now part of what this code does.

A test should pin down the reason for each kind of field through `ReadModelList`: "1.5mm", "1.5 mm", a blank field, "abc", "inf", "info" and "1e999". It should check that "a.stl,0,5" offers "0.5" and "a.stl,1,5" offers "1.5", and that "a.stl,0,0" and "a.stl,-1,5" mention no decimal comma. For `ParseScale`, it is worth confirming that a refused field leaves the passed variable untouched.

@@ -2,7 +2,8 @@
  * Turns the text of a model list into the parallel vectors of a ModelList, stopping at the first
  * bad line. Each line is printed, split into fields, and checked for its scale, a decimal comma
  * and a repeated ID. An entry is appended only after all checks, so the vectors keep equal length;
- * after a failure the list holds the entries before the bad line.
+ * after a failure the list holds the entries before the bad line. The error on a refused scale adds
+ * what is wrong with the field, unless it is a plain number that is just not above zero.
  */
 #include "MeshScalerModelList.h"
 
@@ -41,6 +42,19 @@
   return IsDigits(scale) && IsDigits(fields[2]);
 }
 
+/** The end of an error on a decimal comma, with the number to write instead. Only for fields that
+ *  LooksLikeDecimalComma accepts. */
+std::string DecimalCommaHint(const std::vector<std::string> & fields)
+{
+  std::string withPoint = fields[1] + "." + fields[2];
+  // Blanks may stand before the whole number; they are no part of the number to write.
+  withPoint.erase(0, withPoint.find_first_not_of(" \t"));
+  return "reads as " + Quoted(fields[1] + "," + fields[2]) +
+         ", a number with a decimal comma, which the list cannot hold (the comma ends the field); "
+         "write it with a decimal point, as " +
+         Quoted(withPoint);
+}
+
 } // namespace
 
 std::string ModelID(const std::string & path)
@@ -51,11 +65,18 @@
   return name.substr(0, name.find('.'));
 }
 
-bool ParseScale(const std::string & field, double & scale)
+namespace
+{
+
+/** Reads a scale by the rules of ParseScale. When the field is refused, `scale` is left unchanged
+ *  and `reason` is set to what is wrong with it; for a finite number that is not above zero, which
+ *  needs no further reason, `reason` is left unchanged too. */
+bool ReadScale(const std::string & field, double & scale, std::string & reason)
 {
   const std::size_t first = field.find_first_not_of(" \t");
   if (first == std::string::npos)
   {
+    reason = "the field is blank";
     return false;
   }
   const std::size_t last = field.find_last_not_of(" \t");
@@ -68,15 +89,41 @@
   }
   double value = 0.0;
   const auto [stop, ec] = std::from_chars(begin, end, value);
-  // Comparing `stop` with `end` refuses trailing text such as "1.5mm". std::from_chars reads "inf"
-  // and "nan" as numbers, and NaN would pass the test against zero, so finiteness is checked too.
-  // `scale` is left unchanged on failure.
-  if (ec != std::errc() || stop != end || !std::isfinite(value) || value <= 0.0)
+  if (ec != std::errc())
+  {
+    reason = ec == std::errc::result_out_of_range ? "its magnitude is too large or too small to be held"
+                                                  : "it does not start with a number";
+    return false;
+  }
+  // std::from_chars reads "inf" and "nan" as numbers, and NaN would pass the test against zero. This
+  // check stands before the one for trailing text because "info" is read as "inf" with "o" left.
+  if (!std::isfinite(value))
+  {
+    reason = "it does not read as a finite number";
+    return false;
+  }
+  // Trailing text such as "1.5mm". Its last character is not a blank, so the search finds one.
+  if (stop != end)
+  {
+    std::string rest(stop, end);
+    rest.erase(0, rest.find_first_not_of(" \t"));
+    reason = Quoted(rest) + " follows the number " + Quoted(std::string(begin, stop));
+    return false;
+  }
+  if (value <= 0.0)
   {
     return false;
   }
   scale = value;
   return true;
+}
+
+} // namespace
+
+bool ParseScale(const std::string & field, double & scale)
+{
+  std::string reason;
+  return ReadScale(field, scale, reason);
 }
 
 bool ReadModelList(const std::string & listPath, ModelList & list, std::ostream & out, std::string & error)
@@ -106,18 +153,25 @@
       return false;
     }
     double scale = 0.0;
-    if (!ParseScale(fields[1], scale))
+    std::string reason;
+    if (!ReadScale(fields[1], scale, reason))
     {
-      error = where + "the scale " + Quoted(fields[1]) + " is not a number above 0";
+      // "0,5" ends up here, since "0" alone is no scale. The hint is given only if the number with a
+      // decimal point is a scale, which "0.0" and "-1.5" are not.
+      double meant = 0.0;
+      if (LooksLikeDecimalComma(fields) && ParseScale(fields[1] + "." + fields[2], meant))
+      {
+        reason = "with the next field it " + DecimalCommaHint(fields);
+      }
+      error = where + "the scale " + Quoted(fields[1]) + " is not a number above 0" +
+              (reason.empty() ? "" : ": " + reason);
       return false;
     }
-    // ParseScale cannot catch this: in "a.stl,1,5" the field "1" is a valid scale and would be
+    // ReadScale cannot catch this: in "a.stl,1,5" the field "1" is a valid scale and would be
     // used in place of 1.5.
     if (LooksLikeDecimalComma(fields))
     {
-      error = where + "the scale reads as " + Quoted(fields[1] + "," + fields[2]) +
-              ", a number with a decimal comma, which the list cannot hold (the comma ends the field); "
-              "write it with a decimal point";
+      error = where + "the scale " + DecimalCommaHint(fields);
       return false;
     }
     const std::string id = ModelID(fields[0]);
